The timing run measures the first frame, reopening, and edit, undo and redo, but it cannot measure panning, although operators pan all the time. The view has a shortcut for it: it shifts the picture and draws only the strips that come into sight. Nothing in the run shows whether that shortcut is taken, how long it takes, or whether its picture is right.

Add a `pan` mode that drags the map and reports each drag's frame time, whether the picture was shifted, and how far the result differs from a whole render. A drag that does not move the map should fail at once with its own exit code. The existing modes must keep their output.

The run is driven by frames: `OnFrame` is called for each paint that rendered the map, and a stage counter picks what to print and what to queue next. Only `edit-undo` branches off to its own handler. Everything else goes through the common switch, where any mode except `reopen` ends at stage 0. So `KARTOVIA_TIMING_RUN=pan` is accepted today, but it prints the first frame's line with its peak memory and exits with code 0. It looks like a finished run, yet it contains no pan.

The view already provides what a pan measurement needs. `ShiftedRenderCount` counts the renders that shifted the picture and drew only the new strips, and `RenderCount` includes those renders, so a panned paint qualifies as a frame. `OnMButtonDown`, `OnMouseMove` and `OnMButtonUp` are public, so the run can perform the gesture the way the operator does. I prefer that to setting a new window with `ZoomToWindow`, which measures a window change and probably never exercises the operator's panning path.

I give the mode its own handler, `OnPanFrame`, next to `OnEditFrame`. Adding more cases to the common switch would mix two sequences under the same stage numbers, and each case would then have to ask for the mode. The handler follows the pattern of `OnEditFrame`: it remembers the shifted count of the previous frame and treats a rise as proof that this frame was a shifted one. The total alone would not tell which of the two drags took the shortcut.

One drag is not enough. When a map is opened it is probably shown whole, so the first drag mostly brings empty ground into sight, and its strips may cost almost nothing to draw. A drag in the opposite direction brings back map content that has just left the view, which is a more realistic load. Starting with a zoom would be another way to get there, but it would add a step with its own timing and its own assumptions about wheel direction.

The second drag goes only half the distance back, for the sake of the picture check. If it went all the way back, the strips drawn by the first drag would leave the view again, and a mistake in them would escape the comparison. Take a view of 800 by 600 pixels. The first drag goes from (400, 300) to (600, 450), a quarter of each dimension. The second starts at (400, 300) again and ends at (300, 225), an eighth of each dimension in the other direction.

If the picture follows the pointer, as a pan normally does, the first drag uncovers 200 columns on the left and 150 rows at the top. The second uncovers 100 columns on the right and 75 rows at the bottom, and 100 columns and 75 rows of the first strips stay in view. The final picture therefore contains parts drawn by both drags. Because both drags are diagonal, each one needs a vertical and a horizontal strip, including the corner where they meet, which is a likely place for a mistake.

The correctness check already exists in `edit-undo`: copy the back surface, force a whole render, then count the pixels that differ. The pan needs exactly the same thing, so I move the copying and queueing into `ThenRenderWhole`, and the counting and ending into `EndWithWholeFrame`. Both modes then print the same `full_frame_ms` and `pixels_off` line from the same code. Equal pictures give 0, each differing pixel adds 1, and pictures of different size give -1, so `edit-undo` reports what it reports now.

The copy has to remain a deep one taken before the render is queued. The second drag's frame is the last one that can be a shifted picture; once `MarkStale` and `Invalidate` have led to a paint, the back surface holds the whole render. I keep this order and the comment that explains it in the helper.

For the timing I set `m_nStepStart` just before the button press and measure to the end of the frame, as the other steps do. That covers the gesture, the wait for the paint and the paint itself. I also print the paint alone, because the difference between the two shows what is spent outside drawing. I do not print the duration of the calls separately: if some handler were to paint synchronously, that value would not be ready when the frame is reported.

A drag that does nothing needs care. No frame would follow, and the run would sit until its 600000 ms limit and then report `no_frame`, which points in the wrong direction. `ClientToWorld` answers with the windows as they are at the moment of the call, so I compare the map point under the middle of the view before and after the gesture. If both x and y are unchanged, the run prints `failed=no_pan` and leaves with code 6. Code 5 already stands for a missing map or line, and a benchmark should be able to tell these apart.

The comparison is exact on purpose. It asks whether the window changed at all, not whether it moved by the right amount, so no tolerance is needed. It does depend on the pan taking effect inside the mouse handlers and not later in the paint. I think that is how the view works, since panning changes the data sets' windows directly, but it should be confirmed with one real run.

A pan without a map is meaningless too, and the deletion step already has the check for this: it prints `failed=no_map` and ends with 5. I move that check into `ActiveMapOrEnd` and use it for both steps, so a missing map looks the same in either mode. `DeleteNearTheMiddle` still receives the data set and can go on relying on it, because `End` does not return.

Two comments would become false: the one saying which modes pass stage 0, and the one listing the exit codes. I update both. I also describe the mode and its sequence in the comment at the top, because a pan that goes out and only halfway back looks arbitrary without its reason.

A test should run `pan` on a small map and expect four report lines in order: the first frame, the drag, the drag back and the whole render, followed by exit code 0. Both shifted fields should be 1 if the view takes its shortcut for such drags, and `pixels_off` should be 0 if the strips join cleanly; a different value would be a finding about the view, not about the run. The `edit-undo` output should be checked for the same field names and order as before, since its last stage now goes through the shared helpers.

@@ -5,6 +5,11 @@
  * step is queued next. The steps run from zero-delay timers, after the paint that queued them has
  * returned, and the next rendered frame closes their measurement. The process leaves through _exit
  * at the last stage, on a failure or when the time limit runs out.
+ *
+ * Mode pan: after the first frame the map is dragged with the middle button, then dragged half
+ * the way back, and rendered whole once more. Each drag reports the time to the end of its frame
+ * and whether the view shifted its picture and drew only the strips that came into sight; the
+ * last line tells how many pixels the panned picture differs from the whole render's.
  */
 #include "view/MXTimingRun.h"
 
@@ -100,7 +105,7 @@
 private:
     // _exit does not flush stdio, so the report is flushed first or it could be lost in a pipe.
     // Code 0 is a finished run, 2 no map view, 3 a failed second open, 4 the time limit, 5 no map
-    // or no line to delete.
+    // or no line to delete, 6 a drag that left the map where it was.
     static void End(int code)
     {
         std::fflush(stdout);
@@ -114,8 +119,12 @@
             OnEditFrame(end, frameMs);
             return;
         }
+        if (m_strMode == "pan") {
+            OnPanFrame(end, frameMs);
+            return;
+        }
         // The stage moves on before its case runs, so the frame caused by the queued step meets
-        // the next case. A mode other than reopen and edit-undo ends at stage 0.
+        // the next case. A mode other than reopen, edit-undo and pan ends at stage 0.
         switch (m_nStage++) {
         case 0:
             std::printf("kartovia_timing first_frame_end_ns=%lld first_frame_ms=%.3f first_peak_kb=%ld\n", end, frameMs,
@@ -173,39 +182,92 @@
         case 3:
             std::printf("kartovia_timing redo_ms=%.3f redo_frame_ms=%.3f redo_partial=%d\n", m_dStepCallMs, stepMs,
                         bPartial ? 1 : 0);
-            // A deep copy, so that the whole render that follows cannot change the picture it is
-            // compared with.
-            m_picture = m_pView->m_dibBack.GetImage().copy();
-            QTimer::singleShot(0, this, [this] {
-                m_pView->MarkStale();
-                m_pView->Invalidate();
-            });
-            return;
-        default: {
-            const QImage& whole = m_pView->m_dibBack.GetImage();
-            // Pictures of different size give -1 and skip both loops. Otherwise each differing
-            // pixel adds 1.
-            long long nOff = whole.size() == m_picture.size() ? 0 : -1;
-            for (int y = 0; nOff >= 0 && y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    nOff += whole.pixel(x, y) != m_picture.pixel(x, y);
-            std::printf("kartovia_timing full_frame_ms=%.3f pixels_off=%lld\n", frameMs, nOff);
-            End(0);
-        }
-        }
-    }
-
-    // The delete tool, as the operator uses it: a line near the middle of the view picked
-    // with a click, deleted with the next one. The second click is the step timed.
-    void DeleteNearTheMiddle()
+            ThenRenderWhole();
+            return;
+        default:
+            EndWithWholeFrame(frameMs);
+        }
+    }
+
+    // The stages of pan: the first frame, the drag's, the frame of the drag back, then the
+    // whole render.
+    void OnPanFrame(long long end, double frameMs)
+    {
+        // The rise of the view's count since the previous frame tells that this drag shifted the
+        // picture and drew only the strips.
+        const bool bShifted = m_pView->ShiftedRenderCount() > m_nShiftedBefore;
+        m_nShiftedBefore = m_pView->ShiftedRenderCount();
+        // Without meaning at stage 0, as in OnEditFrame.
+        const double stepMs = double(end - m_nStepStart) / 1e6;
+        switch (m_nStage++) {
+        case 0:
+            std::printf("kartovia_timing first_frame_end_ns=%lld first_frame_ms=%.3f\n", end, frameMs);
+            // Slanting, so that a strip at the side and one at the top or bottom come into sight.
+            QTimer::singleShot(0, this, [this] { DragMap(m_pView->width() / 4, m_pView->height() / 4); });
+            return;
+        case 1:
+            // pan_frame_ms runs from the press of the button to the end of the frame, and
+            // pan_paint_ms is the paint alone.
+            std::printf("kartovia_timing pan_frame_ms=%.3f pan_paint_ms=%.3f pan_shifted=%d\n", stepMs, frameMs,
+                        bShifted ? 1 : 0);
+            // Half the way back: map that had left the view is drawn again, while part of the
+            // first drag's strips stays in the picture that is compared at the end.
+            QTimer::singleShot(0, this, [this] { DragMap(-(m_pView->width() / 8), -(m_pView->height() / 8)); });
+            return;
+        case 2:
+            std::printf("kartovia_timing pan_back_frame_ms=%.3f pan_back_paint_ms=%.3f pan_back_shifted=%d\n", stepMs,
+                        frameMs, bShifted ? 1 : 0);
+            ThenRenderWhole();
+            return;
+        default:
+            EndWithWholeFrame(frameMs);
+        }
+    }
+
+    // Keeps the picture of the last step and queues the whole render it is compared with.
+    void ThenRenderWhole()
+    {
+        // A deep copy, so that the whole render that follows cannot change the picture it is
+        // compared with.
+        m_picture = m_pView->m_dibBack.GetImage().copy();
+        QTimer::singleShot(0, this, [this] {
+            m_pView->MarkStale();
+            m_pView->Invalidate();
+        });
+    }
+
+    // Reports the whole render against the picture kept before it, and ends the run.
+    void EndWithWholeFrame(double frameMs)
+    {
+        const QImage& whole = m_pView->m_dibBack.GetImage();
+        // Pictures of different size give -1 and skip both loops. Otherwise each differing
+        // pixel adds 1.
+        long long nOff = whole.size() == m_picture.size() ? 0 : -1;
+        for (int y = 0; nOff >= 0 && y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                nOff += whole.pixel(x, y) != m_picture.pixel(x, y);
+        std::printf("kartovia_timing full_frame_ms=%.3f pixels_off=%lld\n", frameMs, nOff);
+        End(0);
+    }
+
+    // The data set the steps work on; without one the run ends here.
+    CMXVectorEngine* ActiveMapOrEnd()
     {
         CKartoviaDoc* doc = m_pView->GetDocument();
         CMXVectorEngine* dataSet = doc ? doc->GetActiveVectorEngine() : nullptr;
         if (!dataSet) {
             std::printf("kartovia_timing failed=no_map\n");
-            // End does not return, so the code below can rely on a data set.
+            // End does not return, so the callers can rely on a data set.
             End(5);
         }
+        return dataSet;
+    }
+
+    // The delete tool, as the operator uses it: a line near the middle of the view picked
+    // with a click, deleted with the next one. The second click is the step timed.
+    void DeleteNearTheMiddle()
+    {
+        CMXVectorEngine* dataSet = ActiveMapOrEnd();
         const CMXLine* target = nullptr;
         const CMXVertex middle = m_pView->ClientToWorld(QPoint(m_pView->width() / 2, m_pView->height() / 2));
         double dBest = 0;
@@ -236,6 +298,27 @@
         m_pView->OnLButtonDown({}, at, Qt::LeftButton);
     }
 
+    // The middle button, as the operator uses it: pressed in the middle of the view, moved by the
+    // given pixels and let go. The whole gesture is the step timed.
+    void DragMap(int nDx, int nDy)
+    {
+        ActiveMapOrEnd();
+        const QPoint from(m_pView->width() / 2, m_pView->height() / 2);
+        const QPoint to = from + QPoint(nDx, nDy);
+        const CMXVertex before = m_pView->ClientToWorld(from);
+        m_nStepStart = MonotonicNs();
+        m_pView->OnMButtonDown(from);
+        m_pView->OnMouseMove(to);
+        m_pView->OnMButtonUp(to);
+        // A map that stayed where it was gives no frame, and the run would wait for the time
+        // limit.
+        const CMXVertex after = m_pView->ClientToWorld(from);
+        if (after.x == before.x && after.y == before.y) {
+            std::printf("kartovia_timing failed=no_pan\n");
+            End(6);
+        }
+    }
+
     // Undo or Redo as the menu gives it.
     void Step(int id)
     {
@@ -269,6 +352,7 @@
     long long m_nStepStart = 0;
     double m_dStepCallMs = 0;
     int m_nPartialBefore = 0;
+    int m_nShiftedBefore = 0;
     QImage m_picture;
 };
 
